The preview's print test covers two answers from the print dialog: all pages and the current page. A user can also choose a range of pages or cancel, and neither case is tested. For the full printout the test checks only the number of pages, so wrong or misordered pages would pass.

Please cover page ranges at the start, at the end and of a single page, and check that the right pages come out in the right order. Also cover a cancelled print, which must write no file, and a confirmed print after a cancelled one.

The print test is data-driven, and its table has two columns, range and pages. The two rows are AllPages with 3 pages and CurrentPage with 1 page. The askPrinter hook stands in for the dialog: it sets the output file and the print range, then returns true. So the test only ever plays a user who confirms, and who picks one of the two modes that need no page numbers.

The gap matters because the real dialog offers more than that. The comment on SystemDialogs::askPrinter describes it as the print dialog with page ranges, false when the user cancels, and ReportRenderer::print is documented to print the printer's page range, or all pages when it has none. ReportPreview::printReport promises false on cancel. These are stated promises of the program, so I can test them without guessing at behaviour.

The second weakness is in the check at the end of the test. The text of the PDF is read only when pages equals 1, and then it must contain "Seite 2 von 3". For the "all pages" row the only content-related check is that pdfPageCount returns 3. A printout with page 1 three times, or with the pages in reverse order, would satisfy that row today. Page ranges would inherit the same blindness if I only added rows with a count.

I therefore extend the existing table instead of writing a separate range test, because the dialog hook, the output file and the count check are the same for every row. The table gains from and to, which are the numbers the user types into the dialog, and first, which is the first page expected on paper. The column pages stays as it is. The two existing rows carry 0 for from and to, meaning that the user types no numbers, and their first values are 1 and 2.

In the hook, setFromTo is called only when from is greater than 0. I could call it unconditionally, since Qt treats 0 and 0 as no range, but then the two existing rows would touch printer state that they leave alone today. With the condition, those rows answer the dialog exactly as before, and only the PageRange rows set numbers. The printer's page numbers count from 1, while the preview counts its pages from 0, so the table is written in the printer's terms and a comment says so.

Three ranges are enough. Pages 1 to 2 leave out the end of the report, and pages 2 to 3 leave out the start. Page 3 alone has equal bounds and also differs from the page the preview is showing, which is page 2. That last point is important: a range of just page 2 would pass even if the code confused a page range with the current page.

For the content I read the PDF page by page. pdftotext ends every page with a form feed, so splitting its output at that character gives one text per page, plus an empty remainder that has to be dropped. A small file-local function does this, so the test body can speak about sheets. If pdftotext is missing or fails, its output contains no form feed; the resulting list is empty, and the comparison of its size with pages fails cleanly before any sheet is indexed.

The footer text makes a good marker because it names both the page and the total. For the sheet at position i the test expects "Seite first + i von 3". The total stays 3 even when fewer pages are printed, since the report still has three pages. Together with the unchanged count check, this pins exactly which pages appear and in which order. The old check for the current page survives as the case where first is 2 and pages is 1.

Take the range from 2 to 3 as an example. Today no row produces it, so a print path that ignored the numbers and printed everything would go unnoticed. With the new row such a path would give a count of 3 where 2 is expected. A path that was off by one and printed pages 1 and 2 would pass the count, but its first sheet would carry "Seite 1 von 3" where "Seite 2 von 3" is expected. For the full printout, a reversed order passes today and would fail on the first sheet afterwards.

Cancelling needs its own test, because nothing about it fits the table. The hook sets the output file name and returns false. Setting the name matters, because the test then knows where a file would appear if printing went ahead regardless. printReport must return false, the dialog must have been asked exactly once, and the file must not exist. QPrinter creates its output only when painting begins, so setting the name alone leaves nothing behind.

I also want the sequence of a cancelled print followed by a confirmed one on the same preview, because a user who cancels often tries again at once. The hook returns false the first time and true the second time. The second call must return true and leave the file in place, and the dialog must have been asked twice. I deliberately do not check which settings the second dialog starts with, because no comment promises whether a cancelled choice is remembered.

Neither of these two tests needs the poppler tools, since they look only at return values, the number of questions and the existence of the file. They therefore also run on machines where the table-driven test is skipped because pdfinfo is missing. They use a report of 5 rows, which is enough because page content plays no part in them. No program code has to change for any of this; the work stays within the tests, and the checks rest on behaviour that the headers already document.

@@ -33,6 +33,8 @@
     void cancelledSaveWritesNothing();
     void printsThroughThePrintDialog_data();
     void printsThroughThePrintDialog();
+    void cancelledPrintWritesNothing();
+    void printsAfterACancelledPrint();
     void thumbnailsRenderOnlyWhatShows();
 
 private:
@@ -49,6 +51,15 @@
     report::ReportFormats formats;
     formats.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     return std::make_unique<report::ReportPreview>(fixture::layout(), m_pipeline.get(), formats);
+}
+
+// The text of each page of a PDF, in page order; empty when pdftotext gives no page.
+static QStringList pageTexts(const QString& file) {
+    const QString text = fixture::poppler(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, so the last part belongs to no page.
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 void PreviewTest::init() {
@@ -216,15 +227,27 @@
 
 void PreviewTest::printsThroughThePrintDialog_data() {
     QTest::addColumn<int>("range");
+    // The page numbers typed into the dialog, from 1; 0 when the user types none.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // What comes out: the first printed page, from 1, and the number of pages.
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("pages");
-    QTest::newRow("all pages") << int(QPrinter::AllPages) << 3;
-    QTest::newRow("current page") << int(QPrinter::CurrentPage) << 1;
+    // The preview shows page 2 of 3 when it prints.
+    QTest::newRow("all pages") << int(QPrinter::AllPages) << 0 << 0 << 1 << 3;
+    QTest::newRow("current page") << int(QPrinter::CurrentPage) << 0 << 0 << 2 << 1;
+    QTest::newRow("pages 1 to 2") << int(QPrinter::PageRange) << 1 << 2 << 1 << 2;
+    QTest::newRow("pages 2 to 3") << int(QPrinter::PageRange) << 2 << 3 << 2 << 2;
+    QTest::newRow("page 3 alone") << int(QPrinter::PageRange) << 3 << 3 << 3 << 1;
 }
 
 void PreviewTest::printsThroughThePrintDialog() {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         QSKIP("poppler-utils are not installed");
     QFETCH(int, range);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
     QFETCH(int, pages);
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("druck.pdf"));
@@ -233,6 +256,8 @@
         offered = printer.pageLayout();
         printer.setOutputFileName(output);
         printer.setPrintRange(QPrinter::PrintRange(range));
+        if (from > 0)
+            printer.setFromTo(from, to);
         return true;
     };
     const auto preview = open(50);
@@ -242,10 +267,44 @@
     QCOMPARE(offered.orientation(), QPageLayout::Landscape);
     QCOMPARE(offered.pageSize().id(), QPageSize::A4);
     QCOMPARE(fixture::pdfPageCount(output), pages);
-    if (pages == 1) {
-        const QString text = fixture::poppler(QStringLiteral("pdftotext"), {output, QStringLiteral("-")});
-        QVERIFY(text.contains(QStringLiteral("Seite 2 von 3")));
+    // The chosen pages come out in order and keep their numbers within the whole report.
+    const QStringList sheets = pageTexts(output);
+    QCOMPARE(sheets.size(), pages);
+    for (int sheet = 0; sheet < pages; ++sheet) {
+        const QString footer = QStringLiteral("Seite %1 von 3").arg(first + sheet);
+        QVERIFY2(sheets[sheet].contains(footer), qPrintable(sheets[sheet]));
     }
+}
+
+void PreviewTest::cancelledPrintWritesNothing() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("druck.pdf"));
+    int asked = 0;
+    widgets::SystemDialogs::hooks().askPrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFileName(output);
+        return false;
+    };
+    const auto preview = open(5);
+    QVERIFY(!preview->printReport());
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFileInfo::exists(output));
+}
+
+void PreviewTest::printsAfterACancelledPrint() {
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("druck.pdf"));
+    int asked = 0;
+    widgets::SystemDialogs::hooks().askPrinter = [&](QPrinter& printer, QWidget*) {
+        ++asked;
+        printer.setOutputFileName(output);
+        return asked > 1; // the user cancels the first dialog only
+    };
+    const auto preview = open(5);
+    QVERIFY(!preview->printReport());
+    QVERIFY(preview->printReport());
+    QCOMPARE(asked, 2);
+    QVERIFY(QFileInfo::exists(output));
 }
 
 void PreviewTest::thumbnailsRenderOnlyWhatShows() {
